A quiz question whose solution matches no option's label exactly can never be answered right. That happens when the service writes it as "b", "B." or "(B)", repeats the option's text, or names an option that is not there. Every tap is then a miss, every miss reopens the question, and the quiz stays on that page.

Solutions written in those ways should find their option when one fits, and the parsed question should then carry that option's plain label. A question that still has no right option should give its usual miss feedback, report the miss once, and move on.

The dead end starts in `answer`. It decides whether a tap is right with one comparison, `OptionLayoutPlan::label(option) == _question.solution`, and `_rightIndex` is set only when that holds. The solution comes from `QuizQuestion::from`, which takes `json::shown` of the service's value as it is. If that text differs from every label by a letter's case, a full stop or a blank, no tap can ever be right.

A miss does not lead out of the page either. After the feedback delay `endFeedback` clears `_answered`, `_isTimeout` and the rest, and the question is open again. A time-out takes the same route through `restartCountdown`, so waiting does not help. The same happens when the options are missing altogether, because `answer` then refuses every index and the question can only time out again and again.

Take the options Rome, Paris and Oslo with the solution "b". Today a tap on Paris compares its label, "B", with "b" and fails, so the child sees the right answer marked wrong and the question reopens. With the new reading, `from` turns "b" into "B", the same tap sets `_rightIndex` to 1, and the usual right-answer path runs.

There are two separate causes, so I treat them separately. Some solutions do name an option and are only written loosely; those should be read. Others name nothing, and for those the page needs a way out. Reading alone would leave the second group stuck, and moving on alone would mark children wrong on questions that have a perfectly clear answer.

I put the reading in `QuizQuestion::from` and not in `answer`. The quiz summary also builds its current question through `from`, so the page and the review get the same solution. It also lets the page keep its exact comparison, now in `isSolution`, and a `QuizQuestion` that already carries a proper label behaves as it does today. When no option fits, `from` leaves the solution text as the service sent it.

The order of the attempts in `solvedOption` matters. An exact label comes first, so data that works today resolves to the same option. Next comes the option's text, alone or in its display form such as "B. Paris". Only then is the solution stripped down to a bare label. Were stripping to come before the text, a solution "A+" for an option reading "A+" would be taken for label A, wherever that option stands.

Options are HTML, so the text comparison has to ignore markup: `<p>Paris</p>` and "Paris" should count as equal. `plainWords` removes tags, turns `&nbsp;` into a blank and simplifies the whitespace. A full HTML parser would be more thorough, but a small regular expression is enough for comparing two short texts, and its result is never displayed.

Compatibility normalisation is confined to `bareLabel`. It makes a full-width "Ｂ" an ordinary "B", which is useful for a label, but it would also turn "x²" into "x2", and in a maths question those may be two different options. For the same reason I do not guess when two options share the text of the solution: `optionWorded` reports the tie, `solvedOption` returns -1, and the question counts as having no right option.

For the questions that remain, the decision sits in two places. `restartCountdown` stops the old timer as before, but returns before setting a new limit when `canBeSolved` is false, because a refilled ring would promise another try that is not coming. Both callers, the wrong tap and the time-out, get this without a condition of their own. `endFeedback` then calls `moveOn` instead of reopening.

As an example, let the solution be "E" with the same three options, and let the child tap Rome with 9 seconds left. Today the ring jumps back to the full limit, the miss is reported, and a second later the question is open for the next hopeless try. Under the new lines the ring stays at 9, `onWrong` is called once, and at the end of the feedback `onNext` is called. If nobody taps, the time-out leaves the ring at 0, gives its toast and its report, and the quiz moves on after the same delay.

I considered moving on at once when such a question is shown, or leaving out the miss report. Skipping it at once would flash past a stem that the child may want to read. Leaving out the report would put the question in neither of the two lists the summary works with, and I would have to check how it copes with that. Keeping the feedback and the report as they are changes the least.

In `endFeedback` the order of the calls needs care. `_shakeStart` is cleared first, so that the page stops animating, then `notify` tells the view, and `moveOn` comes last because its callback may take the page away. `_answered` stays set, so a tap while the page is leaving is refused. The option's red look also stays, which seems better than snapping back to neutral just as the page goes.

`canBeSolved` walks the options each time it is asked. It could be stored, but that would need a new member for a loop over a handful of labels that runs only around a miss, so I keep it a function of the question. An empty option list makes it false without a special case.

Tests should pin the reading with "b", "B.", "(B)", a full-width "Ｂ", an option's text with and without tags, and "B. Paris", each giving "B". They should also check that an exact label wins over an option with the same text, that a tie leaves the solution untouched, and that "E" for three options does too. On the page, a tap and a time-out on an unsolvable question should each give one `onWrong` and then one `onNext`, with `counting()` false in between, while a miss on a solvable question still reopens it with its countdown running.

@@ -1,7 +1,9 @@
 /*
  * Runs one quiz question from the moment it is shown until the quiz moves on. A one-second timer
  * counts down; a tap or the time running out puts the page into feedback, after which a right
- * answer calls onNext and a miss opens the question again. The option rows store only their texts
+ * answer calls onNext and a miss opens the question again. A question that none of its options
+ * solves is not opened again: after its first miss it calls onNext too, or the quiz would never
+ * get past it. The option rows store only their texts
  * and ask the page for their looks, so a change of state must end in notify for the view to
  * follow. Delays and animation times share the scheduler's clock.
  */
@@ -14,9 +16,110 @@
 #include "platform/screen_util.h"
 #include "utils/scheduler.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What optionWorded returns when several options read the same.
+constexpr int severalOptions = -2;
+
+// The words a reader sees of `html`: without tags, and with single blanks between them. Only for
+// comparing texts, never for showing them.
+QString plainWords(const QString &html)
+{
+    // A letter has to follow the bracket, so that "1 < 2" is not taken for a tag.
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^>]*>"));
+    QString words = html;
+    words.remove(tag);
+    words.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    return words.simplified();
+}
+
+// `words` without the signs around them: "B.", "(B)" and a full-width B all give "B". Signs
+// between letters stay, so "A,B" does not turn into a label.
+QString bareLabel(const QString &words)
+{
+    // Turns full-width letters into plain ones. The options' own texts are never put through
+    // this, as it would also make "x2" of an x squared.
+    const QString plain = words.normalized(QString::NormalizationForm_KC);
+    qsizetype first = 0;
+    qsizetype last = plain.size();
+    while (first < last && !plain.at(first).isLetterOrNumber())
+        ++first;
+    while (last > first && !plain.at(last - 1).isLetterOrNumber())
+        --last;
+    return plain.mid(first, last - first);
+}
+
+// The index of the first of `count` options with this label, or -1.
+int optionLabelled(const QString &label, int count, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < count; ++i) {
+        if (OptionLayoutPlan::label(i).compare(label, cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the option that reads `words`, with or without its label in front; -1 when there
+// is none, severalOptions when there is more than one.
+int optionWorded(const QString &words, const QStringList &options)
+{
+    int found = -1;
+    for (int i = 0; i < options.size(); ++i) {
+        const QString &option = options.at(i);
+        if (words != plainWords(option) && words != plainWords(OptionLayoutPlan::displayText(i, option)))
+            continue;
+        if (found >= 0)
+            return severalOptions;
+        found = i;
+    }
+    return found;
+}
+
+// The index of the option that the service's solution text names, or -1 when it names none.
+int solvedOption(const QString &solution, const QStringList &options)
+{
+    const int count = int(options.size());
+    const int exact = optionLabelled(solution, count, Qt::CaseSensitive);
+    if (exact >= 0)
+        return exact;
+    const QString words = plainWords(solution);
+    if (words.isEmpty())
+        return -1;
+    // The texts come before the loosely written labels: "A+" is the option that reads "A+", if
+    // there is one, and not option A.
+    const int worded = optionWorded(words, options);
+    if (worded == severalOptions)
+        return -1;
+    if (worded >= 0)
+        return worded;
+    const QString label = bareLabel(words);
+    return label.isEmpty() ? -1 : optionLabelled(label, count, Qt::CaseInsensitive);
+}
+
+// Whether option `option` is the right one.
+bool isSolution(const QuizQuestion &question, int option)
+{
+    return OptionLayoutPlan::label(option) == question.solution;
+}
+
+// Whether any option is the right one. Without one every tap is a miss, so opening the question
+// again would lead nowhere.
+bool canBeSolved(const QuizQuestion &question)
+{
+    for (int i = 0; i < question.options.size(); ++i) {
+        if (isSolution(question, i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The caption and options are read from the inner "content" object, the solution from the outer
 // one.
@@ -27,12 +130,18 @@
     QuizQuestion q;
     q.caption = json::shown(json::member(body, "caption"));
     const Json &options = json::member(body, "options");
-    // Anything but an array leaves the options empty, and answer then refuses every index.
+    // Anything but an array leaves the options empty, and answer then refuses every index; the
+    // page moves on after its first time-out.
     if (options.is_array()) {
         for (const Json &option : options)
             q.options << json::shown(option);
     }
     q.solution = json::shown(json::member(content, "solution"));
+    // From here on the solution is the plain label of the option it names, however the service
+    // wrote it. A text that names no option is kept as it came.
+    const int solved = solvedOption(q.solution, q.options);
+    if (solved >= 0)
+        q.solution = OptionLayoutPlan::label(solved);
     return q;
 }
 
@@ -149,6 +258,10 @@
         _timer->cancel();
         _timer->deleteLater();
     }
+    // There is no next try to count down for: the ring stays where it stands until endFeedback
+    // moves on.
+    if (!canBeSolved(_question))
+        return;
     _remainingTime = _rules.timeLimit;
     _startTimer();
 }
@@ -188,7 +301,7 @@
     _answered = true;
     // _rightIndex is set only when the tapped option is the right one. After a wrong tap it stays
     // -1, so the page does not give away the answer.
-    if (OptionLayoutPlan::label(option) == _question.solution)
+    if (isSolution(_question, option))
         _rightIndex = option;
     _selectedIndex = option;
     if (option == _rightIndex) {
@@ -216,11 +329,13 @@
     _isRight = false;
     _shakeStart = nowMs();
     // The next try gets the full limit, though the countdown already runs during the feedback, so
-    // about a second of it is gone when the question reopens.
+    // about a second of it is gone when the question reopens. If no option solves the question,
+    // the countdown only stops here.
     restartCountdown();
     Scheduler::instance().after(this, std::chrono::milliseconds(feedbackMs), [this] { endFeedback(); });
     notify();
-    // Called for each miss, so the quiz may get the same index several times.
+    // Called for each miss, so the quiz may get the same index several times. A question that no
+    // option solves is missed once, as it does not open again.
     _callbacks.onWrong(_questionIndex);
 }
 
@@ -235,6 +350,7 @@
     _isTimeout = true;
     _answered = true;
     _isMissed = true;
+    // Leaves the ring empty if no option solves the question.
     restartCountdown();
     Toast::show(this, QStringLiteral("快点答题哦"), _rules.toastDuration, _rules.toastRight,
                 ScreenUtil::instance().h(_rules.toastTop));
@@ -243,12 +359,20 @@
     _callbacks.onWrong(_questionIndex);
 }
 
-// The second of a wrong answer or a time-out is over: the question is open again.
+// The second of a wrong answer or a time-out is over: the question is open again, or the quiz
+// moves on if no option solves it.
 void QuestionPageState::endFeedback()
 {
     if (!_shown)
         return;
     _shakeStart = -1;
+    if (!canBeSolved(_question)) {
+        // _answered stays set, so a tap on the leaving page is refused, and the options keep
+        // their looks. moveOn comes last because the quiz may drop the page in it.
+        notify();
+        moveOn();
+        return;
+    }
     _showResult = false;
     // Lets taps through again. _isMissed is kept on purpose of the first-try rule in answer, and
     // the old _selectedIndex has no effect while _answerState is -1.
